The loop that decodes UTF-8 is written out twice: once for the general code point walk and once for the validity check in ToValidUtf8. Have both share one decoding loop, so that they cannot drift apart. Results, exceptions and the check's early stop must stay the same.

ForEachCodePoint and the first half of ToValidUtf8 do the same work. Each casts the data to uint8_t, passes the size through Length, and steps an int32_t index with U8_NEXT. They differ only in how they treat a negative c: ForEachCodePoint replaces it with kReplacement and continues, while ToValidUtf8 clears a flag and stops. If someone changed how one loop steps or bounds its input, the check could start to disagree with the walk about what is well formed.

ToValidUtf8 cannot simply call ForEachCodePoint for the check, because the replacement hides the error. The bytes EF BF BD are a valid U+FFFD, and by the time the callback runs they look the same as a bad byte. Always repairing would remove the check, but it would also lose the cheap path that the comment in ToValidUtf8 describes. I therefore want a lower-level walk, WalkUtf8, which hands over the raw value, negative for an ill-formed sequence, and stops when the callback returns false. Its bool result says whether it reached the end. ForEachCodePoint becomes a thin wrapper that substitutes kReplacement and always continues, so its own callers need no change.

Take the bytes 61 FF 62. Today the check reads 0x61, gets a negative c for FF, sets valid to false and leaves the loop before reading 62. With the shared walk, the callback returns true for 0x61 and false for the negative value, so WalkUtf8 returns false at the same point and control goes on to the repair. For C3 A9 the only code point is U+00E9, so both forms return a copy of the input. Empty input never enters the loop and counts as valid in both, and oversized input still throws from Length before any decoding.

Nothing changes for callers such as the language table, which passes its bytes through ToValidUtf8 before parsing them as JSON. Tests should pin down that EF BF BD comes back unchanged, that 61 FF 62 becomes 61 EF BF BD 62, that a bad final byte is still caught, and that an empty string stays empty.

@@ -27,9 +27,10 @@
     return static_cast<int32_t>(n);
 }
 
-// Walks the code points of any bytes, invalid sequences as U+FFFD.
+// Walks the code points of any bytes, invalid sequences as a negative value, until f returns
+// false. Returns whether the walk reached the end.
 template <class F>
-void ForEachCodePoint(std::string_view utf8, F&& f) {
+bool WalkUtf8(std::string_view utf8, F&& f) {
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
     const int32_t n = Length(utf8.size());
     int32_t i = 0;
@@ -37,8 +38,18 @@
         UChar32 c;
         // The macro moves i past what it read and gives a negative c for an ill-formed sequence.
         U8_NEXT(s, i, n, c);
+        if (!f(c)) return false;
+    }
+    return true;
+}
+
+// Walks all the code points of any bytes, invalid sequences as U+FFFD.
+template <class F>
+void ForEachCodePoint(std::string_view utf8, F&& f) {
+    WalkUtf8(utf8, [&](UChar32 c) {
         f(c < 0 ? kReplacement : c);
-    }
+        return true;
+    });
 }
 
 void AppendUtf8(std::string& out, UChar32 c) {
@@ -87,16 +98,7 @@
 
 std::string ToValidUtf8(std::string_view bytes) {
     // The common case costs one validating pass and no copy of the walk's output.
-    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-    const int32_t n = Length(bytes.size());
-    int32_t i = 0;
-    bool valid = true;
-    while (i < n && valid) {
-        UChar32 c;
-        U8_NEXT(s, i, n, c);
-        valid = c >= 0;
-    }
-    if (valid) return std::string(bytes);
+    if (WalkUtf8(bytes, [](UChar32 c) { return c >= 0; })) return std::string(bytes);
     std::string out;
     // Repair can lengthen the text, since U+FFFD takes three bytes: 61 FF 62 grows from three
     // bytes to five.
